The final boss camera repeats what each view means at every place that enters it. The anchor row, the flags and the held height of the near, glide and low orb views are written out as bare numbers in CameraExec and again there or in the public view functions. Tuning one view therefore means finding all its copies, and a missed copy makes the view depend on how it was entered. Please give each view's settings a single home that every way of entering it shares. The camera must behave exactly as it does today, including the special low orb view of attack kind 7.

Entering a view today goes through one of two helpers. SetView takes the view, an anchor row, the flags to add and a height, while MotionView takes the view and the symbol of a camera motion. Neither helper knows anything about a particular view, so each caller has to supply the right values. The definition of a view therefore lives in argument lists, and those lists are spread over CameraExec, BL1CameraSideView, BL1CameraOrbView and BL1CameraOrbFollowView.

The near view shows the cost best. Row 1, kHoldHeight | kFollow and 20.0f are passed when the intro ends, passed again in the kBL1ViewNear case of the mode switch, and passed a third time by BL1CameraSideView, where the row is chosen by a ternary beside the view. The glide view has two copies, and so does the usual low orb view. If someone raises the near height to 25 in the switch alone, the walk started by a mode change and the walk steered by BL1CameraSideView frame the player differently.

The root of this is that the view number and its settings are independent parameters. SetView accepts kBL1ViewFar with row 1 as readily as with row 2, and nothing would point out the mistake. I want the view number alone to select the settings, so that a call says which view it wants and nothing more. That also makes the calls readable, because a reader no longer has to work out what a bare 4 or 5 in the third argument stands for.

I therefore put a ViewSetup for each view in kViewSetups, indexed by the kBL1View number. A setup holds the anchor row, the flags to add, the height and an optional motion symbol. EnterView reads the setup and applies it. The conventions of SetView carry over unchanged: a row of -1 keeps the present anchor, a negative height keeps viewHeight, and flags are only ever added.

A smaller option is a named constant for each height and row. It would remove the bare numbers, but each call would still have to combine the right constants, so the near view would still be assembled in three places. Another option is one small function per view, which does fix the duplication. However, the mode change would then still need a switch to get from the view number to the function, whereas a table makes that switch unnecessary.

The motion views fit the same table. Intro, orb start and defeat differ only in their view number and symbol, since MotionView always uses row 3. Their setups carry row 3 and the symbol, and EnterView hands over to PlayViewMotion when a symbol is present. It returns right after that, because MotionView does not touch viewHeight and does not call CameraSetAdjust at its start, and the motion views should not begin to do so. The part of the old helper that clears kHoldHeight and kFollow stays in PlayViewMotion.

The hurt view is the one that I deliberately keep out of EnterView. Today its case sets only the view and a hurtTimer of 30, so the old anchor holds while the boss reels. Sending it through EnterView would add a CameraSetAdjust call that does not happen now. CameraExec therefore handles kBL1ViewHurt by itself, skips kBL1ViewNone as the default case does now, and passes any other view on. Both views still need a place in the table so that the indexing works, and a comment says that those two setups are only placeholders.

The end of the hurt view needs care as well. When the timer reaches zero, the code moves to row 1 and ends in kBL1ViewNear, but it drops kHoldHeight, so the target's y follows the anchor. That is not the normal near setup, and calling EnterView there would turn the held height on again. I only replace the literal row with the row of the near setup, through MoveAnchor. The flag handling stays exactly where it is, next to the comment that explains it.

Attack kind 7 gives the low orb view a second form: row 4, the extra kFollow and kPushOnce bits, and a height of 150. It shares the view number with the usual form, so one table entry cannot hold both. I give it its own setup, kOrbLowKind7, and let EnterView have a form that accepts a setup explicitly. BL1CameraOrbFollowView is the only place that chooses between the two. The return from the high orb view only happens when the kind is not 7, so it can use the table's entry.

Take a player rising to y 135 in kBL1ViewOrbLow with an attack kind other than 7. Today the test against 130.0f passes, and SetView sets kBL1ViewOrbHigh, anchorRow 4 and viewHeight 130, and adds only kHoldHeight. With the table, EnterView(*w, kBL1ViewOrbHigh) reads {4, kHoldHeight, 130.0f, nullptr} and writes the same values. If the player then drops to y 105, the view goes back to kBL1ViewOrbLow with viewHeight 20, and anchorRow stays 4 in both versions because the row is -1.

For a glide, take action 71 at y 10. The present code enters kBL1ViewGlideHigh with row 4, both standing flags and height 160, and the table entry gives the same. At y 45 with another action it returns to kBL1ViewGlide with row 5 and height 20. The thresholds of 60 and 50 stay in CameraExec, because they decide when to change views and are not part of what a view is. Moving them would mix transition rules into the setups.

The order of the table is the one new thing that can go wrong, since a setup in the wrong position silently belongs to another view. I name the view in a comment beside each entry and add a static_assert that the table has exactly kBL1ViewDefeat + 1 entries, which is 12. This catches a view that is added or removed in the table without its number, provided that it changes the count. It does not catch two swapped entries, so that still has to be covered by review and tests.

The public signatures do not change. The boss code calls BL1CameraSideView with a side test, BL1CameraOrbView with the camera alone and BL1CameraOrbFollowView with the attack kind, and all of those calls compile and mean what they do now. The row numbers in anchorRow also stay as they are, so anything that inspects BL1CameraWork sees the same values. The comment about the fallback after the intro mentions the switch below, which disappears, so it has to name BL1CameraViewForMode instead.

A test can pin this down through the work that BL1CameraWorkOf returns. After BL1CameraSideView with far true, the view should be kBL1ViewFar with anchorRow 2 and viewHeight 20, and with far false it should be kBL1ViewNear with anchorRow 1. After BL1CameraOrbFollowView, kind 7 should give anchorRow 4 and viewHeight 150, while another kind should leave anchorRow untouched and give 20. Such a test probably needs the camera stack set up first, because EnterView calls CameraSetAdjust just as SetView does.

@@ -69,24 +69,41 @@
     return {base.x + w.offset.x, base.y + w.offset.y, base.z + w.offset.z};
 }
 
-// A row of -1 keeps the present anchor and a negative height keeps the present viewHeight. Flags
-// are only added here, so a view that must lose one has to clear it by itself.
-void SetView(BL1CameraWork& w, int view, int row, std::uint8_t flagsOn, float height) {
-    w.view = static_cast<std::uint8_t>(view);
-    if (row >= 0) {
-        w.anchorRow = row;
-        w.offset = kViewRows[row].offset;
-    }
-    w.flags |= flagsOn;
-    if (height >= 0.0f) w.viewHeight = height;
-    CameraSetAdjust(0, CameraGetTopLevel(0), 9);
-}
-
-// The camera motions of the intro, the orb attack and the defeat.
-void MotionView(BL1CameraWork& w, int view, const char* symbol) {
-    w.view = static_cast<std::uint8_t>(view);
-    w.anchorRow = 3;
-    w.offset = kViewRows[3].offset;
+// What entering a view sets. A row of -1 keeps the present anchor and a negative height keeps the
+// present viewHeight. Flags are only added, so a view that must lose one has to clear it by itself.
+struct ViewSetup {
+    int row; // of kViewRows
+    std::uint8_t flagsOn;
+    float height;
+    const char* motion; // a camera motion to play instead of using flagsOn and height, or null
+};
+// Indexed by the kBL1View numbers. CameraExec never enters None or Hurt through EnterView, so
+// their setups only hold the places.
+constexpr ViewSetup kViewSetups[] = {
+    {-1, 0, -1.0f, nullptr},                     // None
+    {3, 0, -1.0f, "camera_bosslast1_intro"},     // Intro
+    {1, kHoldHeight | kFollow, 20.0f, nullptr},  // Near
+    {2, kHoldHeight | kFollow, 20.0f, nullptr},  // Far
+    {1, kHoldHeight | kFollow, 20.0f, nullptr},  // Energy
+    {3, 0, -1.0f, "camera_bosslast1_orbs"},      // OrbStart
+    {-1, kHoldHeight, 20.0f, nullptr},           // OrbLow
+    {4, kHoldHeight, 130.0f, nullptr},           // OrbHigh
+    {5, kHoldHeight | kFollow, 20.0f, nullptr},  // Glide
+    {4, kHoldHeight | kFollow, 160.0f, nullptr}, // GlideHigh
+    {-1, 0, -1.0f, nullptr},                     // Hurt
+    {3, 0, -1.0f, "camera_bosslast1_defeat"},    // Defeat
+};
+static_assert(sizeof(kViewSetups) / sizeof(kViewSetups[0]) == kBL1ViewDefeat + 1);
+// The low orb view as attack kind 7 enters it.
+constexpr ViewSetup kOrbLowKind7 = {4, kHoldHeight | kFollow | kPushOnce, 150.0f, nullptr};
+
+void MoveAnchor(BL1CameraWork& w, int row) {
+    w.anchorRow = row;
+    w.offset = kViewRows[row].offset;
+}
+
+// The camera motions of the intro, the orb attack and the defeat; the anchor is already in place.
+void PlayViewMotion(BL1CameraWork& w, const char* symbol) {
     // With both bits off, CameraExec leaves the target at the arena centre set below while the
     // motion plays.
     w.flags &= static_cast<std::uint8_t>(~(kHoldHeight | kFollow));
@@ -102,6 +119,20 @@
     }
 }
 
+void EnterView(BL1CameraWork& w, int view, const ViewSetup& s) {
+    w.view = static_cast<std::uint8_t>(view);
+    if (s.row >= 0) MoveAnchor(w, s.row);
+    if (s.motion) {
+        PlayViewMotion(w, s.motion);
+        return;
+    }
+    w.flags |= s.flagsOn;
+    if (s.height >= 0.0f) w.viewHeight = s.height;
+    CameraSetAdjust(0, CameraGetTopLevel(0), 9);
+}
+
+void EnterView(BL1CameraWork& w, int view) { EnterView(w, view, kViewSetups[view]); }
+
 // Runs in three steps: a change of boss mode picks a view, the view in force may then switch on
 // the player's height or a timer, and last the flags turn the anchor into the target that the
 // boss-point camera reads.
@@ -114,28 +145,21 @@
     // entered out of Pause keeps the view that was in force.
     if (mode != w->lastMode && mode != kBL1Pause && w->lastMode != kBL1Pause) {
         // The intro's camera motion must be ended here. The near view is a fallback for modes to
-        // which the switch below gives no view.
+        // which BL1CameraViewForMode gives no view.
         if (w->lastMode == kBL1Intro) {
             CameraMotionEnd(0);
-            SetView(*w, kBL1ViewNear, 1, kHoldHeight | kFollow, 20.0f);
+            EnterView(*w, kBL1ViewNear);
         }
         // Puts back the goals that BL1CameraOrbFollowView changed for the orb attack.
         if (w->lastMode == kBL1Orbs) BL1BossPointParams(15.0f, 40.0f, 0.4f);
         const int view = BL1CameraViewForMode(mode, BL1AngleDiffAbs(p->pos, LastBoss1Nodes[5]));
-        switch (view) {
-        case kBL1ViewIntro: MotionView(*w, view, "camera_bosslast1_intro"); break;
-        case kBL1ViewNear: SetView(*w, view, 1, kHoldHeight | kFollow, 20.0f); break;
-        case kBL1ViewFar: SetView(*w, view, 2, kHoldHeight | kFollow, 20.0f); break;
-        case kBL1ViewEnergy: SetView(*w, view, 1, kHoldHeight | kFollow, 20.0f); break;
-        case kBL1ViewGlide: SetView(*w, view, 5, kHoldHeight | kFollow, 20.0f); break;
-        // Only the view and timer change, so the old anchor holds while the boss reels. The second
-        // switch runs in this same call and already takes the count to 29.
-        case kBL1ViewHurt:
+        if (view == kBL1ViewHurt) {
+            // Only the view and timer change, so the old anchor holds while the boss reels. The
+            // switch below runs in this same call and already takes the count to 29.
             w->view = kBL1ViewHurt;
             w->hurtTimer = 30;
-            break;
-        case kBL1ViewDefeat: MotionView(*w, view, "camera_bosslast1_defeat"); break;
-        default: break;
+        } else if (view != kBL1ViewNone) {
+            EnterView(*w, view);
         }
     }
     const bool kind7 = LastBoss1AttackKind() == 7;
@@ -143,29 +167,28 @@
     case kBL1ViewOrbLow:
         // Up at 130 but down only under 110: the gap of 20 keeps a player hovering at one height
         // from flipping the view each frame. The follow bit is not added.
-        if (!kind7 && p->pos.y > 130.0f) SetView(*w, kBL1ViewOrbHigh, 4, kHoldHeight, 130.0f);
+        if (!kind7 && p->pos.y > 130.0f) EnterView(*w, kBL1ViewOrbHigh);
         break;
     case kBL1ViewOrbHigh:
         if (p->pos.y < 110.0f) {
             if (kind7) w->flags |= kPushOnce;
-            else SetView(*w, kBL1ViewOrbLow, -1, kHoldHeight, 20.0f);
+            else EnterView(*w, kBL1ViewOrbLow);
         }
         break;
     case kBL1ViewGlide:
         // The same kind of gap: up over 60, back under 50, while action 71 forces the high view at
         // any height.
-        if (p->action == 71 || p->pos.y > 60.0f) SetView(*w, kBL1ViewGlideHigh, 4, kHoldHeight | kFollow, 160.0f);
+        if (p->action == 71 || p->pos.y > 60.0f) EnterView(*w, kBL1ViewGlideHigh);
         break;
     case kBL1ViewGlideHigh:
         // Set again on each run because the follow step below clears it.
         w->flags |= kPushOnce;
-        if (p->action != 71 && p->pos.y < 50.0f) SetView(*w, kBL1ViewGlide, 5, kHoldHeight | kFollow, 20.0f);
+        if (p->action != 71 && p->pos.y < 50.0f) EnterView(*w, kBL1ViewGlide);
         break;
     case kBL1ViewHurt:
         // The test for zero comes first so the timer cannot wrap below zero.
         if (w->hurtTimer && --w->hurtTimer == 0) {
-            w->anchorRow = 1;
-            w->offset = kViewRows[1].offset;
+            MoveAnchor(*w, kViewSetups[kBL1ViewNear].row);
             // Dropping the held height lets the target's y follow node 0 plus 40, where the usual
             // near view fixes it at 20.
             w->flags = static_cast<std::uint8_t>((w->flags & ~kHoldHeight) | kFollow);
@@ -621,11 +644,11 @@
 
 void BL1CameraSideView(Task* camera, bool far) {
     if (BL1CameraWork* w = BL1CameraWorkOf(camera))
-        SetView(*w, far ? kBL1ViewFar : kBL1ViewNear, far ? 2 : 1, kHoldHeight | kFollow, 20.0f);
+        EnterView(*w, far ? kBL1ViewFar : kBL1ViewNear);
 }
 
 void BL1CameraOrbView(Task* camera) {
-    if (BL1CameraWork* w = BL1CameraWorkOf(camera)) MotionView(*w, kBL1ViewOrbStart, "camera_bosslast1_orbs");
+    if (BL1CameraWork* w = BL1CameraWorkOf(camera)) EnterView(*w, kBL1ViewOrbStart);
 }
 
 void BL1CameraOrbFollowView(Task* camera, int kind) {
@@ -636,8 +659,7 @@
     BL1BossPointParams(20.0f, 40.0f, 0.5f);
     // Kind 7 looks from node 2 at a held height of 150. Other kinds keep the anchor and do not add
     // the follow bit, so after the orb motion x and z stay at the arena centre.
-    if (kind == 7) SetView(*w, kBL1ViewOrbLow, 4, kHoldHeight | kFollow | kPushOnce, 150.0f);
-    else SetView(*w, kBL1ViewOrbLow, -1, kHoldHeight, 20.0f);
+    EnterView(*w, kBL1ViewOrbLow, kind == 7 ? kOrbLowKind7 : kViewSetups[kBL1ViewOrbLow]);
 }
 
 Task* BL1WeakPointCreate(Task* boss) {
